On the POSIX host build, a game started through StartProcess stays a child of the program and in its terminal session. If it ends while the program is still open, it is left behind as a zombie, and Ctrl-C in the terminal or closing it hits the game as well. The game should be fully independent once started: collected by the system when it ends, out of reach of the terminal's signals, and no longer reading what is typed there. A game that cannot be started must still be reported with the system's reason, and dataset scripts must stay watchable as they are today.

StartProcess carries the comment that nothing waits for the game and that its end is left to the system. On POSIX that is only half true. Spawn forks once and the child calls execve, so the game is a direct child of the program. The kernel keeps the exit status of a direct child until its parent collects it or the parent itself ends. The system does not take over the game's end while the program is still running.

The local object `unwatched` does not close this gap. Process is meant to be watched but never waited for, and its exitCode never blocks. The object goes out of scope as soon as StartProcess returns, when a real game has barely begun. Whatever it asks at that moment, the answer is that the game still runs, and after that nobody holds the id any more. Each game that ends later therefore remains as a zombie until the program closes.

The single fork has a second consequence. The child inherits the session, the process group and standard input. If the program was started from a terminal, Ctrl-C there sends SIGINT to the game too, and closing the terminal can take the game down with SIGHUP. A game that reads standard input also competes with whatever else reads that terminal. None of this fits a process that is supposed to be separate.

The usual remedy is a second fork. The first child calls setsid, forks again and exits at once, and the grandchild runs the game. The grandchild then loses its parent immediately, so init or the nearest subreaper adopts it and collects it when it ends. Because setsid is called in a freshly forked child, which is not a process group leader, it has no reason to fail. The grandchild is not the session leader either, so it does not pick up a new controlling terminal by opening one.

I considered two simpler ways. Ignoring SIGCHLD would prevent zombies, but it applies to the whole process and would discard the status of the dataset scripts, which the switch controller reads through `script_->process.exitCode()`. Keeping a list of the ids left running and polling it on later starts would need shared state, would still leave a zombie between starts, and would do nothing about the terminal. Detaching at the start solves both problems and keeps no state.

Scripts must not take this route, because waitpid only works on one's own children. Spawn therefore needs to be told which kind of start is wanted, and a small enum, Tie, reads better at the two calls than a bool. StartScript passes Tie::kWatched and still receives the id of its direct child. StartProcess passes Tie::kDetached. For that case Spawn returns 0, because the id from the first fork belongs to a go-between that has already been collected. Wrapping that id in a Process would be wrong, since the system may reuse it, so `unwatched` goes.

Error reporting has to survive the extra generation. The existing pipe already suits this: the grandchild inherits the write end, and O_CLOEXEC closes it on a successful execve. The parent's read returns 0 only after the go-between has exited and the game has been executed. If execve fails in the grandchild, its errno travels through the same pipe. The second fork can fail as well, so both failures share one helper, GiveUp, which writes errno and calls `_exit(127)`.

Take a game that runs for an hour, and say the first fork yields id 4001. Today 4001 is the game itself, and `Process unwatched(4001)` is gone moments later. When the game ends, 4001 stays a zombie for as long as the program is open. With the new lines 4001 is the go-between, the game might be 4002, and Spawn collects 4001 and returns 0. When 4002 ends, its adoptive parent collects it. Now take a path where no file exists. Today the child writes ENOENT, which is 2 on Linux, and the caller gets a failure with code 2. With the new lines the grandchild writes the same 2 and the caller gets the same failure.

Collecting the go-between is a blocking waitpid, but a short one, because that process does nothing after its fork except exit. A signal could interrupt the call, and a go-between missed that way would itself become a zombie. The helper Collect therefore retries on EINTR, just as the read loop does. I use it for the failed start too, where the present waitpid has no such retry.

For standard input the grandchild opens /dev/null and puts it on descriptor 0. If the open fails, the inherited input stays, since a missing null device is no reason to refuse a game that starts today. If descriptor 0 was closed beforehand, open may return 0 itself, and then there is nothing to duplicate or close, hence the comparison `null > STDIN_FILENO`. Standard output and standard error stay inherited, so messages from the game still appear where they do now.

A test should start a small script through StartProcess and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second script can read standard input and record that it meets the end of the file at once. A missing path should still give the code ENOENT. For StartScript, a script that exits with 3 should still report 3 through exitCode, which pins down that watched starts remain direct children.

@@ -20,9 +20,45 @@
     return DescribeError(static_cast<std::uint32_t>(errno));
 }
 
-// Forks and runs exactly the file, with no arguments; the child's id, or -1 with the reason. A failed exec
-// reports its errno through a pipe that a successful one closes.
-pid_t Spawn(const std::string& path, Outcome& failure) {
+// Whether the started program stays a child whose end can be asked for, or is let go entirely.
+enum class Tie { kWatched, kDetached };
+
+// Waits for a child that is about to end, so that it does not stay behind as a zombie.
+void Collect(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In a child that cannot go on: hands errno to the parent, which reads the pipe, and ends.
+[[noreturn]] void GiveUp(int writer) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = write(writer, &error, sizeof error);
+    _exit(127);
+}
+
+// In the child: leaves the terminal's session and returns only in a grandchild. The child between ends at
+// once, so the system adopts the grandchild and collects it when it ends.
+void Detach(int writer) {
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild < 0) {
+        GiveUp(writer);
+    }
+    if (grandchild > 0) {
+        _exit(0);
+    }
+    // What is typed in the terminal is not for the game. Without a null device the input stays as it was.
+    const int null = open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+}
+
+// Forks and runs exactly the file, with no arguments; the child's id when it is watched, 0 when it is
+// detached, or -1 with the reason. A failed exec, or a failed fork on the way to it, reports its errno
+// through a pipe that a successful exec closes.
+pid_t Spawn(const std::string& path, Tie tie, Outcome& failure) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         failure = LastError();
@@ -31,11 +67,12 @@
     posix::UniqueFd reader(ends[0]), writer(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
+        if (tie == Tie::kDetached) {
+            Detach(writer.get());
+        }
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         execve(path.c_str(), argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = write(writer.get(), &error, sizeof error);
-        _exit(127);
+        GiveUp(writer.get());
     }
     if (child < 0) {
         failure = LastError();
@@ -48,9 +85,14 @@
         got = read(reader.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        waitpid(child, nullptr, 0);
+        Collect(child);
         failure = DescribeError(static_cast<std::uint32_t>(error));
         return -1;
+    }
+    if (tie == Tie::kDetached) {
+        // Only the child between; the program itself is no longer ours to wait for.
+        Collect(child);
+        return 0;
     }
     return child;
 }
@@ -72,10 +114,9 @@
 }
 
 Outcome StartProcess(const std::string& path) {
-    // Nothing waits for the game: once it has started, its end is left to the system.
+    // Nothing waits for the game: once it has started, its end is left to the system, which collects it.
     Outcome failure;
-    const pid_t child = Spawn(path, failure);
-    Process unwatched(child);
+    Spawn(path, Tie::kDetached, failure);
     return failure;
 }
 
@@ -94,7 +135,7 @@
 
 StartedScript StartScript(const std::string& folder, std::string_view scriptName) {
     Outcome failure;
-    const pid_t child = Spawn(JoinPath(folder, scriptName), failure);
+    const pid_t child = Spawn(JoinPath(folder, scriptName), Tie::kWatched, failure);
     return {failure, Process(child > 0 ? child : -1)};
 }
 
